Number pictures have no way to show amounts in thousands or millions. A comma directly behind the last integer placeholder only turns on grouping, and one behind the last decimal placeholder is ignored, so "0.0,," writes a figure in full.

Make each such trailing comma divide the shown value by 1000, in whichever section it stands. It should no longer turn on grouping by itself. A value that rounds to zero once divided counts as zero. Commas between integer placeholders keep grouping, and pictures with an exponent keep ignoring commas. Reports with large amounts need this to stay readable.

The comma branch in parseSection knows one meaning for a comma. If the point has not been reached, it sets s.grouping, and after the point it does nothing. It never looks at where the comma stands relative to the digit placeholders, so "#,##0" and "#,##0," produce the same section, and "0," is just another way to ask for grouping.

That leaves no picture for amounts in thousands or millions. Someone who writes "0.0,," for millions with one decimal gets the full figure, because both commas come after the point and vanish. Spreadsheet users know the trailing comma as a scaling mark. The public comment on formatNumber only promises grouping for a comma among the integer digits. A comma behind the last digit is not among them, so giving it a meaning of its own does not contradict that promise.

Take 1234567 with the default separators, a decimal comma and a thousands point. Under "#,##0," the present code writes 1.234.567, exactly as it does without the last comma. With scaling, the value becomes 1234.567, rounds to 1235 and is written as 1.235. Under "0.0,," the present code writes 1234567,0. With scaling, two commas divide by a million, 1.234567 rounds to one decimal, and the text is 1,2.

The difficulty in the parser is that a comma cannot be classified when it is read. In "#,##0" the comma directly follows a placeholder, just as the last one does in "#,##0,", and only what comes later tells them apart. So I count commas that stand directly behind a placeholder in heldCommas and decide later. The next integer placeholder turns them into grouping. If the point or the end of the section comes first, they are added to thousandsScale.

The alternative is to scan ahead from each comma for another placeholder. That scan would have to skip quoted text and notice the point and the exponent, which means repeating much of the loop inside itself. Holding a small counter lets the existing branches do that work. It also handles "0,-0" as today: the literal between the comma and the second zero leaves the counter alone, and the second zero still makes the comma a grouping comma.

Whether a comma is directly behind a placeholder can be read from the last token, because a comma pushes no token itself. A run such as ",," therefore sees the same IntDigit or FracDigit at the back of the list for every comma in it. A comma behind a literal, as in "0 km,", or at the very start, as in ",0", is not held. It follows the old rule: grouping before the point, nothing after it. I want to keep those pictures as they are, since their commas are more likely loose text or an old habit than a request to divide.

Between decimals a comma means nothing today, and that should stay. In "0.0,0" the comma is held, but the second decimal placeholder clears the counter without setting grouping. A comma directly before the point, as in "0,.0", is settled when the point is read. It scales, and it no longer turns on grouping. That is a visible difference for a picture written that way, and it is the one the task asks for.

Next is where to divide. DecimalNumber stores its value as 0.digits times a power of ten, so dividing by 1000 is just subtracting 3 from the exponent. No digit is lost, and rounding half away from zero still acts on the exact decimal digits. For example, 500 under "0," becomes 0.5 and rounds to 1, while 499 becomes 0.499 and rounds to 0. I leave a zero value alone, because it has no digits for an exponent to place.

The rounding currently exists twice. roundForSection rounds only to decide whether the value counts as zero, and render repeats the same two calls to produce digits. If scaling went into only one of them, the two would disagree: -400 under "0," could be judged nonzero and then written as a minus sign and a zero. So I replace roundForSection with digitsForSection, which scales, rounds, splits the digits and reports whether anything is left. formatNumber asks it for the zero flag, and render takes its digits from it.

I also considered scaling the magnitude once in formatNumber before render is called. That fails because each section is parsed separately and may carry its own number of commas. A picture may show positive amounts in thousands and negative ones in full, so the scale belongs to the Section and has to be applied with the section that is being rendered. The zero section is rendered from an empty DecimalNumber, so commas there change no digits.

The choice of the zero section still depends on the positive section, as the existing comment says. With scaling, this means -400 under "0," is shown as 0 without a minus. It also means that under "0,;(0)" the value -400 is treated as zero, although the second section could show it. The present code already has that property when the two sections differ in decimals, for instance -0.3 under "0;(0.00)". I keep the rule and extend its comment, because a different rule for choosing sections is a separate decision.

Scientific sections already drop grouping at the end of parsing. I reset thousandsScale in the same place, so "0,.0E+0" gives what it gives today. Scaling there would only move the exponent, which is misleading because the exponent is meant to state the true size. The mantissa calculation itself moves into digitsForSection with the same steps: round to the significant digits, take the exponent relative to s.intCount, and use exponent 0 for zero.

Pictures without trailing commas should give the same text as before. In "#,##0.00" the comma is held for one character, and the next '#' turns it into grouping, so -1234567.89 still comes out grouped in threes with two decimals, as an existing test expects. The function's signature stays the same, so the calls in valueformat.cpp need no change. The check for exponents too large to show probably runs on the unscaled value before any section is parsed, and I leave it that way.

Tests should pin 1234567 under "#,##0,", "0," and "0.0,,", giving 1.235, 1235 and 1,2 with the default separators. They should cover "0,.0" next to "0.0,", because both must give 1234,6, and -400 under "0," giving 0 with no minus. A picture whose second section has a different number of commas proves that scaling belongs to each section. Guards for unchanged behaviour are "0.0,0", "0 km," and a scientific picture with a comma, each compared with its present text.

@@ -2,9 +2,10 @@
  * Formats a DecimalNumber with a picture of up to three sections, separated by semicolons outside
  * quotes: one for positive values, one for negative values and one for values that round to zero.
  * splitSections cuts the picture, and parseSection turns one section into tokens plus counts of
- * its placeholders. render walks those tokens and writes digits from the value rounded to the
- * section's decimals or significant digits. formatNumber chooses the section, and plainNumberText
- * writes every stored digit without a picture.
+ * its placeholders. digitsForSection divides the value by 1000 for each trailing comma and rounds
+ * it to the section's decimals or significant digits. render walks the tokens and writes those
+ * digits. formatNumber chooses the section, and plainNumberText writes every stored digit without
+ * a picture.
  */
 #include "core/database/numberformat.h"
 
@@ -43,6 +44,7 @@
     int minInt = 0;     // integer digits always written
     int maxDec = 0;     // decimal placeholders
     int minDec = 0;     // decimals always written
+    int thousandsScale = 0; // trailing commas, each divides the value by 1000
     bool grouping = false;
     bool scientific = false;
     bool hasPlaceholder = false;
@@ -77,6 +79,14 @@
     Section s;
     bool afterPoint = false;
     bool seenZero = false;
+    // Commas directly behind a placeholder wait here until it is known what follows them: another
+    // integer placeholder makes them grouping ("#,##0"), the point or the end of the section makes
+    // them scale the value ("0,.0", "0.0,,").
+    int heldCommas = 0;
+    auto scaleByHeldCommas = [&] {
+        s.thousandsScale += heldCommas;
+        heldCommas = 0;
+    };
     // Counts the integer placeholders from the first '0' on, which becomes minInt: "#,##0" gives
     // 1, "#0#" gives 2.
     int intAfterFirstZero = 0;
@@ -100,6 +110,11 @@
             i = stop;
         } else if ((c == '0' || c == '#') && !s.scientific) {
             s.hasPlaceholder = true;
+            // The held commas stand between two placeholders: among the integer places they ask
+            // for grouping, among the decimals they mean nothing.
+            if (heldCommas > 0 && !afterPoint)
+                s.grouping = true;
+            heldCommas = 0;
             if (afterPoint) {
                 s.tokens.push_back(Token::of(TokenKind::FracDigit, c));
                 ++s.maxDec;
@@ -116,10 +131,17 @@
                     ++intAfterFirstZero;
             }
         } else if (c == '.' && !afterPoint && !s.scientific) {
+            scaleByHeldCommas();
             afterPoint = true;
             s.tokens.push_back(Token::of(TokenKind::Point));
         } else if (c == ',' && !s.scientific) {
-            if (!afterPoint)
+            // A comma adds no token, so every comma of a run sees the placeholder before the run.
+            const bool behindDigit = !s.tokens.empty() &&
+                                     (s.tokens.back().kind == TokenKind::IntDigit ||
+                                      s.tokens.back().kind == TokenKind::FracDigit);
+            if (behindDigit)
+                ++heldCommas;
+            else if (!afterPoint)
                 s.grouping = true;
         } else if ((c == 'E' || c == 'e') && !s.scientific && s.hasPlaceholder && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
@@ -139,40 +161,57 @@
             literal(std::string_view(&text[i], 1));
         }
     }
+    scaleByHeldCommas();
     s.minInt = intAfterFirstZero;
-    if (s.scientific)
+    // Next to an exponent commas neither group nor scale.
+    if (s.scientific) {
         s.grouping = false;
+        s.thousandsScale = 0;
+    }
     return s;
 }
 
-// Rounds the value as the section shows it.
-DecimalNumber roundForSection(const DecimalNumber &value, const Section &s)
-{
-    // Used only to decide whether the value counts as zero in this section.
-    if (s.scientific)
-        return value.roundedToSignificant(std::max(s.intCount + s.maxDec, 1));
-    return value.roundedToDecimals(s.maxDec);
-}
-
-std::string render(const DecimalNumber &magnitude, const Section &s, const NumberSeparators &sep)
-{
-    std::string intDigits;
-    std::string fracDigits;
-    int exponent = 0;
+// What a section shows of a value, before padding and trimming to its placeholders.
+struct SectionDigits {
+    std::string integer;
+    std::string fraction;
+    int exponent = 0; // scientific sections only
+    bool zero = true; // no digit is left after scaling and rounding
+};
+
+// Scales and rounds the value as the section shows it. Both the choice of the zero section and
+// the written digits come from here, so they cannot disagree.
+SectionDigits digitsForSection(const DecimalNumber &value, const Section &s)
+{
+    SectionDigits d;
     if (s.scientific) {
         // The mantissa gets as many integer digits as the picture has places; none gives 0.xxx.
-        const DecimalNumber r = magnitude.roundedToSignificant(std::max(s.intCount + s.maxDec, 1));
-        if (!r.isZero())
-            exponent = r.exponent - s.intCount;
-        DecimalNumber shifted = r;
-        shifted.exponent = r.isZero() ? 0 : s.intCount;
-        intDigits = shifted.integerDigits();
-        fracDigits = shifted.fractionDigits(s.maxDec);
+        DecimalNumber r = value.roundedToSignificant(std::max(s.intCount + s.maxDec, 1));
+        d.zero = r.isZero();
+        if (!d.zero)
+            d.exponent = r.exponent - s.intCount;
+        r.exponent = d.zero ? 0 : s.intCount;
+        d.integer = r.integerDigits();
+        d.fraction = r.fractionDigits(s.maxDec);
     } else {
-        const DecimalNumber r = magnitude.roundedToDecimals(s.maxDec);
-        intDigits = r.integerDigits();
-        fracDigits = r.fractionDigits(s.maxDec);
-    }
+        // Dividing by 1000 only moves the point, so no digit is lost before the rounding.
+        DecimalNumber scaled = value;
+        if (!scaled.isZero())
+            scaled.exponent -= 3 * s.thousandsScale;
+        const DecimalNumber r = scaled.roundedToDecimals(s.maxDec);
+        d.zero = r.isZero();
+        d.integer = r.integerDigits();
+        d.fraction = r.fractionDigits(s.maxDec);
+    }
+    return d;
+}
+
+std::string render(const DecimalNumber &magnitude, const Section &s, const NumberSeparators &sep)
+{
+    const SectionDigits shown = digitsForSection(magnitude, s);
+    std::string intDigits = shown.integer;
+    std::string fracDigits = shown.fraction;
+    const int exponent = shown.exponent;
     // Integer places from the first '0' on are always filled, and trailing fractional zeros are
     // cut back to the last '0' place. Example: "#,##0.0#" with 1234.5 gives fraction "50", cut to
     // "5", and the text 1,234.5.
@@ -267,9 +306,10 @@
     DecimalNumber magnitude = value;
     magnitude.negative = false;
 
-    // Zero is decided after rounding with the positive section. So -0.001 under "0.00" takes the
-    // zero section, or the positive one with a zero, and never shows a minus.
-    if (roundForSection(magnitude, positive).isZero()) {
+    // Zero is decided after scaling and rounding with the positive section. So -0.001 under "0.00"
+    // and -400 under "0," take the zero section, or the positive one with a zero, and never show a
+    // minus.
+    if (digitsForSection(magnitude, positive).zero) {
         if (texts.size() >= 3 && !texts[2].empty())
             return render(DecimalNumber{}, parseSection(texts[2]), separators);
         return render(DecimalNumber{}, positive, separators);
